The tests of pushed forfeits leave one case open: while a match waits for its opponent, the opponent of another match forfeits at the same turn number. If that push ended the waiting match, a player would lose a game still in progress. Cover this case, including that the online menu's list still records the other match's result.

The opening comment promises three things that meet in this case: pushes that do not fit change nothing of the match, every push reaches the online menu's list, and a forfeit ends the match at once or when it is entered. It does not say what happens when the forfeit belongs to a different match. That is the one push where the three promises pull in different directions, because the list must take the result while the match on screen must ignore it.

The turn number decides whether such a test can catch anything. A finished record ends a match at the record's turn, so a forfeit at a later turn could be wrongly accepted and still show no effect during the test. I therefore put both matches at turn 1. The match being played is m1, and it waits for the opponent. The list holds m2 at turn 1 with state s1, so the push repeats the listed turn and state and changes only the status and the winner.

With a push for m2 that says finished, turn 1, winner u2, I expect the listed m2 to become MATCH_FINISHED with winnerId u2. After twenty more frames m1 must still wait for the opponent, its phase must not be PHASE_INTERNET_END and GetWinner must be -1. The frames matter because the end of a match is carried out at a step, so a check straight after the push could come too early. A push for m1 with the same status and turn but winner u1 must then end the match with winner 1. This second push is the control: it shows that m1 was in a state where a forfeit ends it, so the earlier silence means something.

I prefer a test of its own to another row in a table of unfitting pushes, because this case needs a match that waits at the forfeited turn, and a table probably shares one match among all its rows. The canned server only gives the client an address that answers, and the test expects nothing of its requests. The opening comment should mention the new case too, since it summarises what these tests hold the match to.

@@ -1,6 +1,7 @@
 // What an Internet match hears from the backend while it is played: a push of its next turn
 // makes the client fetch that state, pushes that do not fit change nothing of the match, every
-// push reaches the online menu's list, a forfeit ends the match at once or when it is entered,
+// push reaches the online menu's list, a forfeit ends the match at once or when it is entered
+// while another match's forfeit leaves it going,
 // an ended session sends the player back to the online menu, a taken fire hint launches its
 // shot, and a failed status check or send drops a fire that waits for the server.
 #include "InternetMatchFixture.h"
@@ -270,6 +271,34 @@
         backend.reset();
         OnlineServiceManager::instance().waitForStoppedServices();
     }
+}
+
+// Another match is forfeited at the very turn this one waits at: the list hears of it, and the
+// waiting match goes on until its own forfeit comes.
+TEST_F(InternetUpdatesTest, AnotherMatchsForfeitLeavesTheWaitingMatchGoing)
+{
+    CannedHttpServer server({{200, "{}"}});
+    WaitForTheOpponent(server.url());
+    InternetMatch other = Played("m2");
+    other.turn = 1;
+    other.latestStateId = "s1";
+    sharedInternetMatchList().set(std::make_shared<InternetMatchList>(InternetMatchList{other}));
+    Push({{"m", "m2"}, {"gs", "finished"}, {"t", "1"}, {"ls", "s1"}, {"wn", "u2"}, {"pl", "1"}});
+    ASSERT_TRUE(Listed("m2"));
+    EXPECT_EQ(Listed("m2")->status, MATCH_FINISHED);
+    EXPECT_EQ(Listed("m2")->winnerId, "u2");
+    for (int frame = 0; frame < 20; ++frame)
+        Frame();
+    EXPECT_TRUE(getGame().IsWaitingForOpponent());
+    EXPECT_NE(getGame().GetPhase(), PHASE_INTERNET_END);
+    EXPECT_EQ(getGame().GetWinner(), -1);
+
+    Push({{"m", "m1"}, {"gs", "finished"}, {"t", "1"}, {"wn", "u1"}, {"pl", "2"}});
+    EXPECT_TRUE(WaitFor([] {
+        Frame();
+        return getGame().GetPhase() == PHASE_INTERNET_END;
+    })) << MainLog();
+    EXPECT_EQ(getGame().GetWinner(), 1);
 }
 
 TEST_F(InternetUpdatesTest, AFinishedRecordEndsTheMatchAtItsTurnWithItsWinner)
